The paint benchmarks cover hidden kinds, but nothing measures a window in which kinds are locked. Locked objects are drawn faded, so each picture has to be blended instead of copied, and a slowdown there would go unnoticed. Add measurements of painting the window with scenery locked and with every kind locked. Beside them, measure the bare blits of the same pictures with the locked kinds' pictures faded, so that the renderer's own cost can be told apart from the cost of blending. The existing benchmarks must keep their names, arguments and counters, and draw the same pictures.

The renderer takes two sets of kinds through `SetKinds`: those left out of the drawing and those drawn faded. A map window fills the second set with the kinds the designer has locked. So a locked kind is a normal state of the editor, and it changes how every picture of that kind reaches the screen. No benchmark sets a locked kind and times the paint.

The cost matters because of the picture format. The store keeps its pictures in an opaque 32-bit format, so drawing one at full opacity is probably close to a row-by-row copy. At `CMapRenderer::kFadedOpacity`, which is 0.35, each pixel has to be mixed with the one under it. Take a channel value of 200 drawn over 100. At full opacity the result is 200 and the old value does not matter. Faded, it is 0.35 * 200 + 0.65 * 100 = 135, so the target has to be read as well as written. Hiding a kind makes a paint cheaper, whereas locking one should make it dearer, and the dearer case is the one without a measurement.

A paint time alone would say little, because part of it is blending that no renderer can avoid. This file's approach is to put a floor beside each paint, and the floor for a locked kind has to blend the same pictures at the same opacity. If I compared a locked paint with the present `BM_PaintFloor`, the unavoidable blending would look like renderer overhead.

The present floor cannot express this. `AddObjectBlits` collects pairs of a point and an image, and the loop in `BM_PaintFloor` draws every pair with a plain `drawImage`. An object of type 'b' at (40, 500) becomes the point and a pointer to its picture, and its kind is lost at that moment. The loop has no way to know that this picture should be faded.

I therefore replace the pair with a small struct, `SBlit`, that holds the point, the image and whether the blit is faded. `AddObjectBlits` gets a set of locked kinds and asks `locked.Contains(o)` for each object that meets the window. With 'b' in the set, the same object gives the same point and image with `bFaded` true. With an empty set it gives `bFaded` false, which is today's drawing. The set defaults to empty, so the call in the grid floor stays as it is.

One alternative is to keep the pairs and collect two lists, one opaque and one faded, then draw one after the other. That would change the stacking order wherever a faded picture lies under an opaque one, and it would batch the opacity changes in a way the renderer probably cannot. The floor should draw the same pictures in the same order, so one list with a flag per blit is the more honest comparison.

Drawing the list moves into `DrawBlits`, because two floors need the same loop. It calls `setOpacity` only when a blit's flag differs from the previous one. For a sequence of two backgrounds, two faded objects and one opaque object, it calls `setOpacity` twice: once with 0.35 before the first faded object and once with 1.0 before the opaque one. For a list without faded blits it never calls it.

That last property protects the existing floors. `BM_PaintFloor` and `BM_PaintGridFloor` pass no locked kinds, so their loops gain only a comparison of two bools per picture, which is negligible beside drawing the picture. Setting the opacity unconditionally for each blit would be shorter, but it would put a painter call into floors that are meant to hold nothing except the drawing.

`DrawBlits` can leave the painter faded if the last blit is faded. Both callers create their painter inside the iteration and draw nothing after the blits, so the state ends with the painter. The next iteration starts with a fresh painter at full opacity, which matches the helper's initial `bFaded = false`. I state this in the comment, since someone who reuses the helper in the middle of a drawing would need to know it.

The body of `BM_PaintFloor` becomes a helper, `PaintFloor`, that takes the state, the map and the locked kinds. `BM_PaintFloor` keeps its registration with `TileCounts`, makes the same map and passes an empty set, so it still blits the same backgrounds and objects and still reports the "blits" counter. The locked floor calls the same helper, so both collect and draw their pictures in one way. Backgrounds are always added with `bFaded` false, because a background belongs to no kind and cannot be locked.

I want two cases, selected by an argument named "all". With 0 only scenery is locked, the same letter 'b' that the neighbouring benchmark without scenery removes from its map. That case mixes faded and opaque pictures, so it includes the switching of the opacity. With 1 every kind from `CObjectKind::All()` is locked, which is the worst case for blending. Walking that table rather than writing out letters means that a kind added later is locked here too.

`LockedKinds` builds the set from the argument, and both the paint and its floor call it, so the two cannot drift apart on what is locked. I use `CKindSet` directly rather than `CKindStates`. That class is a `QObject` which signals changes to the window, and here only the set itself is needed. The set is also built before the timing loop, so the loop contains the renderer's set-up and the paint but not the work of filling the set. `CKindSet` and `CObjectKind` are now named in this file, so I include their headers directly.

`BM_PaintLockingKinds` passes an empty hidden set, so no kind is left out and both sides draw all the objects in the window. Like `BM_PaintFloor` and `BM_PaintGridFloor`, the new one leaves out boundaries and labels, while the renderer draws them by default. The gap between the two therefore includes those lines and texts, and the comment on the floor has to say so. Both use `kKindObjects`, so the new pair works on a map of the same size as the other benchmarks of kinds.

There is no pass or fail check to write, but a few things are worth confirming when this runs. The locked floor should report the same "blits" value for "all:0" and "all:1", because locking changes how pictures are drawn and not which ones. A faded picture should differ from its opaque form in the target, which would show that the middle of the map does contain scenery; that depends on how the scratch game spreads its objects, so it still has to be checked. Finally, `BM_PaintFloor` and `BM_PaintGridFloor` should stay within their usual noise, since their drawing is meant to be the same.

@@ -2,6 +2,8 @@
 // picture set beside a bare decoding loop. The paint must not grow with the map's size: the
 // renderer walks only the tiles around the painted area.
 #include "CBenchGame.h"
+#include "catalogue/CKindSet.h"
+#include "catalogue/CObjectKind.h"
 #include "catalogue/CPaletteListing.h"
 #include "document/CKindStates.h"
 #include "view/CMapRenderer.h"
@@ -42,16 +44,38 @@
     renderer.Draw(painter, QRect(QPoint(0, nTop), kWindow), kWindow.width());
 }
 
+// One picture, where it goes, and whether it is drawn faded, as a locked kind's pictures are.
+struct SBlit {
+    QPoint at;
+    const QImage* pImage;
+    bool bFaded;
+};
+
 // Every object picture that meets the window, where it goes: what any drawing of the window blits.
-void AddObjectBlits(const CGameMap& map, const QRect& window, std::vector<std::pair<QPoint, const QImage*>>& blits)
+// Those of the locked kinds are faded.
+void AddObjectBlits(const CGameMap& map, const QRect& window, std::vector<SBlit>& blits, const CKindSet& locked = {})
 {
     const CImageStore& store = CBenchGame::Get().Store();
     for (const CTileList& list : map.m_vecTiles) {
         for (const CGameObject& o : list) {
             const QImage& image = store.GetImageBitmap(o.m_nImageIndex);
             if (QRect(QPoint(o.m_nX, o.m_nY), image.size()).intersects(window))
-                blits.emplace_back(QPoint(o.m_nX, o.m_nY), &image);
+                blits.push_back({QPoint(o.m_nX, o.m_nY), &image, locked.Contains(o)});
         }
+    }
+}
+
+// Draws the blits in order with a painter at full opacity. The opacity is set only where it
+// changes, so never for blits that are all opaque; after a faded last blit it stays faded.
+void DrawBlits(QPainter& painter, const std::vector<SBlit>& blits)
+{
+    bool bFaded = false;
+    for (const SBlit& blit : blits) {
+        if (blit.bFaded != bFaded) {
+            bFaded = blit.bFaded;
+            painter.setOpacity(bFaded ? CMapRenderer::kFadedOpacity : 1.0);
+        }
+        painter.drawImage(blit.at, *blit.pImage);
     }
 }
 
@@ -66,24 +90,30 @@
 BENCHMARK(BM_PaintWindow)->Apply(TileCounts);
 
 // The pictures the window shows, each drawn once where it lies: the backgrounds of the visible
-// tiles and every object that meets the window. Boundaries and labels are not part of it.
-void BM_PaintFloor(benchmark::State& state)
-{
-    const auto pMap = CBenchGame::Get().MakeMap(static_cast<int>(state.range(0)) * CBenchGame::kObjectsPerTile);
-    const int nTop = MiddleTop(*pMap);
+// tiles and every object that meets the window, those of the locked kinds faded. Boundaries and
+// labels are not part of it.
+void PaintFloor(benchmark::State& state, const CGameMap& map, const CKindSet& locked)
+{
+    const int nTop = MiddleTop(map);
     const QRect window(QPoint(0, nTop), kWindow);
-    std::vector<std::pair<QPoint, const QImage*>> blits;
+    std::vector<SBlit> blits;
     for (int t = nTop / CGameMap::kTileHeight; t * CGameMap::kTileHeight <= window.bottom(); ++t)
-        blits.emplace_back(QPoint(0, t * CGameMap::kTileHeight), &pMap->m_bmpBackground);
-    AddObjectBlits(*pMap, window, blits);
+        blits.push_back({QPoint(0, t * CGameMap::kTileHeight), &map.m_bmpBackground, false});
+    AddObjectBlits(map, window, blits, locked);
     QImage target(kWindow, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.translate(0, -nTop);
-        for (const auto& [at, pImage] : blits)
-            painter.drawImage(at, *pImage);
+        DrawBlits(painter, blits);
     }
     state.counters["blits"] = static_cast<double>(blits.size());
+}
+
+// The window's pictures with no kind locked.
+void BM_PaintFloor(benchmark::State& state)
+{
+    const auto pMap = CBenchGame::Get().MakeMap(static_cast<int>(state.range(0)) * CBenchGame::kObjectsPerTile);
+    PaintFloor(state, *pMap, {});
 }
 BENCHMARK(BM_PaintFloor)->Apply(TileCounts);
 
@@ -115,6 +145,40 @@
         PaintMiddle(*pMap, target);
 }
 BENCHMARK(BM_PaintWithoutKindFloor)->Unit(benchmark::kMicrosecond);
+
+// The kinds the next two benchmarks lock: scenery alone for state.range(0) of 0, else every kind.
+CKindSet LockedKinds(const benchmark::State& state)
+{
+    CKindSet locked;
+    if (state.range(0) == 0) {
+        locked.Set('b', true);
+    } else {
+        for (const CObjectKind& kind : CObjectKind::All())
+            locked.Set(kind.cLetter, true);
+    }
+    return locked;
+}
+
+// The window with kinds locked: their objects are drawn faded, so each of their pictures is
+// blended with what lies under it rather than copied.
+void BM_PaintLockingKinds(benchmark::State& state)
+{
+    const auto pMap = CBenchGame::Get().MakeMap(kKindObjects);
+    const CKindSet locked = LockedKinds(state);
+    QImage target(kWindow, QImage::Format_RGB32);
+    for (auto _ : state)
+        PaintMiddle(*pMap, target, [&locked](CMapRenderer& r) { r.SetKinds({}, locked); });
+}
+BENCHMARK(BM_PaintLockingKinds)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same window's pictures drawn bare, the locked kinds' at the renderer's faded opacity.
+// Boundaries and labels are not part of it.
+void BM_PaintLockedFloor(benchmark::State& state)
+{
+    const auto pMap = CBenchGame::Get().MakeMap(kKindObjects);
+    PaintFloor(state, *pMap, LockedKinds(state));
+}
+BENCHMARK(BM_PaintLockedFloor)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same window with the grid of state.range(0) pixels over it, step 0 without: the grid walks
 // only the lines the window shows.
@@ -153,7 +217,7 @@
         const QRect part = QRect(at, lines.size()).intersected(window);
         tiles.emplace_back(part.topLeft(), part.translated(-at));
     }
-    std::vector<std::pair<QPoint, const QImage*>> objects;
+    std::vector<SBlit> objects;
     AddObjectBlits(*pMap, window, objects);
     QImage target(kWindow, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -163,8 +227,7 @@
             painter.drawImage(at, pMap->m_bmpBackground, part);
         for (const auto& [at, part] : tiles)
             painter.drawImage(at, lines, part);
-        for (const auto& [at, pImage] : objects)
-            painter.drawImage(at, *pImage);
+        DrawBlits(painter, objects);
     }
 }
 BENCHMARK(BM_PaintGridFloor)->ArgName("step")->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
